The menu test that creates thousands of items records every item's command in an ordered set, so each item in its innermost loop pays for a tree search. The recorded numbers are then used only for their count. Recording a command in that loop should take constant time, however many different numbers have come up, because this is the busiest loop in the test. The existing checks must stay as strict as they are. The recorded numbers should also be put to use: once the menus and kept items are gone, none of them may be below the initial lowest free number or still find an item.

The test CommandsStayBelowTheSystemCommandsAndAreReusedOverThousandsOfMenus runs 3000 rounds of 8 items, so its inner loop body executes 24,000 times. For each item it checks the range of the command, checks that FindMenuItemByCommand leads back to the item, and then calls seen.insert on a std::set<UINT>. That insert is the only work in the loop that belongs to the test's own bookkeeping and not to the menu code under test.

An ordered set is a poor fit for this job. Each insert searches a tree by comparing keys, and each new key gets a node of its own. The test never uses the ordering, because the only question it puts to the set is seen.size(), compared with 64. The loop therefore pays for a sorted container and gets a counter in return.

I should be realistic about the gain. When commands are reused as intended, the set stays below 64 entries, so one search is only a handful of comparisons and the saving per item is modest. The difference grows exactly when reuse breaks. The set could then reach 24,000 nodes, and each insert would get slower as it filled. With a direct lookup, the cost of recording a number does not depend on how many numbers came before it.

The range checks make a direct lookup possible. Commands are below ui::kMenuCommandLimit, which is 0xF000 or 61,440, so one bit per possible number takes 7,680 bytes. That is small enough for a local object in a test. A small helper, CommandTally, holds this std::bitset together with a vector of the numbers in the order they first appear. Note tests the bit and returns at once if the number is known. Otherwise it sets the bit and appends the number.

Take a command of 105 that comes up in many rounds. Today every occurrence searches the set again, and all occurrences after the first find the key already there and change nothing. With CommandTally, the first occurrence finds bit 105 clear, sets it and appends 105 to the vector. Each later occurrence reads that one bit and returns. In both cases 105 counts once, so the comparison with 64 sees the same number as before.

A bare bitset with count() would be enough for the existing check, and it would be shorter. However, visiting the recorded numbers afterwards would mean scanning all 61,440 positions, which is more steps than the loop has items. The vector keeps that walk as short as the number of distinct commands. An unordered set would also avoid the tree search, but it would still hash every key and allocate nodes, although the key range is already small and fixed.

The order of statements in the loop matters, because the command becomes an index and the bitset's operator[] does not promise a bounds check. ASSERT_LT against kMenuCommandLimit has to run before Note. It does, and a failing ASSERT leaves the test body, so an out-of-range command never reaches the bitset. I keep all three assertions per item instead of moving them behind the loop, since that way a failure still stops at the first bad item. The command is read once into a local variable, so the checks and the tally clearly speak about the same value.

With the numbers at hand, two further checks cost almost nothing, because they run once per distinct number and outside the loop. The first is that no command is below lowestFree. The probe took the lowest free number at the start, and nothing in the test releases a smaller one. If lowestFree equals kFirstMenuCommand, this says no more than the range check does. If other items already hold numbers, it is stricter.

The second check is that FindMenuItemByCommand returns nullptr for every recorded number after its items are gone. Today the test looks numbers up only while their item is alive, plus command 0. A lookup that kept a pointer to a destroyed item would not be caught directly. I place this walk after the kept items are deleted and before the item named after is created. At that point neither a kept item nor the new one can hold a recorded number, so the expectation does not rest on which numbers the kept items received.

The remaining expectations stay as they are: the count is still compared with 64u, command 0 still finds nothing, and the new item must still get lowestFree. The include of <set> gives way to <bitset>, as seen is probably the only set in the file. Both additional checks follow from the rule in ui/Menus.h that commands are the lowest free numbers and are reused as items go, so they should hold with the menu code as it stands.

@@ -5,9 +5,9 @@
 
 #include <windows.h>
 
+#include <bitset>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +62,26 @@
     parent->Add(item);
     return item;
 }
+
+// The distinct command numbers a test has come across. Each number below kMenuCommandLimit has
+// a bit of its own, so noting a number that is already known is a single bit test, however many
+// others are known. The numbers are also listed in the order they first came up, so that a
+// check over them visits only those and not the whole range.
+class CommandTally {
+public:
+    // The command is the index of its bit: the caller makes sure it is below kMenuCommandLimit.
+    void Note(UINT command)
+    {
+        if (known_[command]) return;
+        known_[command] = true;
+        numbers_.push_back(command);
+    }
+    const std::vector<UINT>& Numbers() const { return numbers_; }
+
+private:
+    std::bitset<ui::kMenuCommandLimit> known_;
+    std::vector<UINT> numbers_;
+};
 
 TEST_F(MenusTest, CommandsStayBelowTheSystemCommandsAndAreReusedOverThousandsOfMenus)
 {
@@ -73,7 +93,7 @@
     }();
     ui::TComponent keeper(nullptr);
     std::vector<ui::TMenuItem*> kept;
-    std::set<UINT> seen;
+    CommandTally seen;
     // 3000 rounds of 8 items each. Each menu and its items are freed at the end of their round,
     // giving their numbers back.
     for (int round = 0; round < 3000; ++round) {
@@ -82,10 +102,12 @@
             ui::TMenuItem* item = AddItem(&menu, menu.Items(), L"item");
             // Each command lies in [kFirstMenuCommand, kMenuCommandLimit) and, while its item is
             // alive, looks up back to that item.
-            ASSERT_GE(item->Command(), ui::kFirstMenuCommand);
-            ASSERT_LT(item->Command(), ui::kMenuCommandLimit);
-            ASSERT_EQ(ui::FindMenuItemByCommand(item->Command()), item);
-            seen.insert(item->Command());
+            const UINT command = item->Command();
+            ASSERT_GE(command, ui::kFirstMenuCommand);
+            ASSERT_LT(command, ui::kMenuCommandLimit);
+            ASSERT_EQ(ui::FindMenuItemByCommand(command), item);
+            // Only after the range checks, since the tally uses the command as an index.
+            seen.Note(command);
         }
         // Every hundredth round one item outlives its menu.
         if (round % 100 == 0) kept.push_back(new ui::TMenuItem(&keeper));
@@ -96,10 +118,16 @@
     // Command 0, the number temporary items hold, finds no item.
     EXPECT_EQ(ui::FindMenuItemByCommand(0), nullptr);
     // Commands were reused: 24 000 items took only a few dozen numbers.
-    EXPECT_LT(seen.size(), 64u);
-    // Freeing the 30 kept items (rounds 0, 100, ... 2900) gives their numbers back, so a new item
-    // gets the same lowest free number the probe had.
+    EXPECT_LT(seen.Numbers().size(), 64u);
+    // Free the 30 kept items (rounds 0, 100, ... 2900) too, so that no item made here is left.
     for (ui::TMenuItem* item : kept) delete item;
+    // No menu item got a number below the lowest one free at the start, and with the items gone
+    // none of their numbers finds an item any more.
+    for (const UINT command : seen.Numbers()) {
+        EXPECT_GE(command, lowestFree);
+        EXPECT_EQ(ui::FindMenuItemByCommand(command), nullptr) << command;
+    }
+    // All numbers were given back, so a new item gets the same lowest free number the probe had.
     ui::TMenuItem after(nullptr);
     EXPECT_EQ(after.Command(), lowestFree);
 }
